The stand-in execute body in the job queue tests can only leave by returning. The queue promises to close a job when its body returns or throws, and the second half of that promise is never exercised with this body. I want the tests to be able to make a chosen job's body throw, even one that ignores cancelling. They should show that such a job ends, keeps its finished file, tells its observer and waiters, gives its room to a waiting job and leaves the queue usable. A throw after a job was abandoned must not disturb its closed record.

The stand-in body marks file 0 done and file 1 running, then blocks on a condition variable. Today its wait ends when everything is released, when its own job is released, or when the token is cancelled and the body is not stubborn. In each of those cases it decrements `active`, notifies and returns. There is no path on which it leaves with an exception.

That matters because the queue's declaration says it closes the job when the body returns or throws. A real body does file system and engine work, so an exception is an ordinary way for it to leave. If the queue lost that handling, the job would probably stay in `JobState::running` and keep its room, or the exception would escape its thread and terminate the program. Tests built on a body that can only return would not notice either failure.

I add a set of job ids, `throwing`, next to `released`, and a helper `makeThrow` that works like `release`: it takes the lock, inserts the id and notifies. A per-job set fits better than a single flag like `stubborn`, because the most useful test needs one body to throw while its neighbour keeps running. A separate execute body for these tests would also work, but it would have to repeat the file edit, the start bookkeeping and the blocking wait that `Bodies` already provides.

The wait condition gains `throwing.count(job->id())`, placed outside the part that depends on `stubborn`. A stubborn body therefore obeys the new order just as it obeys a release. The comment that counts the ways out has to say four instead of three, and the comment on `finish()` should admit that a body told to throw does that instead of returning.

The position of the throw is important. `finish()` waits until `active` is 0, so a body that threw before the decrement would leave that count too high and make the wait run to its 10 second limit. I throw after `--active` and the notification. The `std::unique_lock` named `hold` is released during unwinding, so no explicit unlock is needed. I use `std::runtime_error` and include `<stdexcept>` for it directly.

The first new test submits three jobs, of which two run and one waits. The clock moves to 5 and the first body is told to throw. With the present wait condition, an order to throw has nowhere to go: the body stays blocked, and the states stay running, running, queued. With the new condition the body wakes and throws, the first job ends with `finishedAt` equal to `h.clock.at(5)`, and the third body becomes the third start while the second job goes on running.

For the files of that job I check only what the queue's contract supports. File 0 was done with `/out/0.png` before the throw, so it must remain so. File 1 was running, so it must be finished in some way, but not as done. Whether it counts as failed or cancelled, and which message the job carries, is a choice the declaration does not spell out. I leave both unasserted rather than fix a guess in a test.

The same test looks at the observer. The end of a job is published before its waiters wake, so once `ended` has answered, the last snapshot recorded in `seen` for that id must equal the one returned. I read `seen` under `seenLock`, since the two other jobs may still publish. A late `change` on the closed job must also return false, because a closed job never changes again.

The second test covers a job that is alone in the queue. It opens a future without a time limit, makes the body throw and expects the future to become ready with the job's snapshot. I wait on the future with a 10 second limit before calling `get()`, so a missing wake-up shows as a failed assertion at that point. Then one tick must stop the watchdog. If a thrown job were left among the running ones, the watchdog would keep going, so this is a cheap check that the bookkeeping is clean.

That test ends with an ordinary job on the same queue. Submitting it must start the watchdog again, its body must be the second start, and releasing it must give `JobState::completed`, because file 0 is done and the body returns normally. This shows that the exception affected its own job alone and left the queue able to take work.

The third case belongs in the stuck-job test, which already has a body blocked after its job was abandoned at 3 seconds. There I tell the body to throw and call `finish()` to wait until it has left its wait. The snapshot must still equal `s`, with file 1 cancelled and its message intact. The body's thread may reach the queue's second close slightly after this comparison, so the check can miss a wrong close that comes very late. It cannot fail wrongly, though, because a closed record is meant to stay as it is.

Existing tests keep their behaviour, since `throwing` starts empty. With an empty set the extra term in the wait is false, and the new statement after the notification does nothing. The harness needs no new constructor parameter, and the change stays within the stand-in body and the tests that use it.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 using namespace KestCore;
@@ -36,12 +37,14 @@
 };
 
 // The stand-in execute body: marks file 0 done with a result, file 1 (if
-// any) running, then waits until released. A stubborn body ignores cancelling.
+// any) running, then waits until released or told to throw. A stubborn body
+// ignores cancelling.
 struct Bodies {
     std::mutex lock;
     std::condition_variable changed;
     std::vector<JobID> started;
     std::set<JobID> released;
+    std::set<JobID> throwing; // jobs whose body leaves with an exception
     bool releaseAll = false;
     int active = 0;
     bool stubborn = false;
@@ -74,12 +77,17 @@
                 changed.notify_all();
             });
             std::unique_lock hold(lock);
-            // Three ways out: everything released, this job released, or its token cancelled. The
-            // last does not count for a stubborn body, which then needs one of the first two.
-            changed.wait(
-                hold, [&] { return releaseAll || released.count(job->id()) || (!stubborn && token->isCancelled()); });
+            // Four ways out: everything released, this job released, this job told to throw, or its
+            // token cancelled. The last does not count for a stubborn body, which then needs one of
+            // the first three.
+            changed.wait(hold, [&] {
+                return releaseAll || released.count(job->id()) || throwing.count(job->id()) ||
+                       (!stubborn && token->isCancelled());
+            });
             --active;
             changed.notify_all();
+            // Only after the count above, or `finish()` would wait for a body that is gone.
+            if (throwing.count(job->id())) throw std::runtime_error("the body failed");
         };
     }
     // Counts all starts so far, not the bodies active now, so after two jobs have started the next
@@ -93,7 +101,14 @@
         released.insert(id);
         changed.notify_all();
     }
-    // Lets every body return; they hold the queue and these bodies until they do.
+    // Like `release`, but the body leaves by throwing. Stubborn bodies obey it too.
+    void makeThrow(const JobID& id) {
+        std::lock_guard hold(lock);
+        throwing.insert(id);
+        changed.notify_all();
+    }
+    // Lets every body return, or throw if it was told to; they hold the queue and these bodies
+    // until they do.
     void finish() {
         // The flag stays set, so a body that starts after this call returns at once too. Stubborn
         // bodies also obey it.
@@ -273,6 +288,33 @@
     ASSERT_TRUE(h.bodies.waitStarted(3));
     // Only three jobs exist and all have started, so nothing writes to this list any more.
     EXPECT_EQ(h.bodies.started[2], ids[2]);
+}
+
+// A body that throws ends its job as surely as one that returns.
+TEST(JobQueue, ThrowingBodyEndsItsJobAndMakesRoom) {
+    Harness h;
+    std::vector<JobID> ids{h.submit(), h.submit(), h.submit()};
+    ASSERT_TRUE(h.bodies.waitStarted(2));
+    EXPECT_EQ(states(h, ids), (std::vector<JobState>{R, R, Q}));
+    h.clock.advance(5);
+    h.bodies.makeThrow(ids[0]);
+    auto s = h.ended(ids[0]);
+    EXPECT_EQ(s.finishedAt, h.clock.at(5));
+    // Finished work is kept. The file that was running is closed, but not as done.
+    EXPECT_EQ(s.files[0].state, FileState::done);
+    EXPECT_EQ(s.files[0].outputs, std::vector<fs::path>{"/out/0.png"});
+    EXPECT_TRUE(isFinished(s.files[1].state));
+    EXPECT_NE(s.files[1].state, FileState::done);
+    {
+        // The end is published before the waiters wake, so the observer has it by now.
+        std::lock_guard hold(h.seenLock);
+        EXPECT_EQ(h.seen[ids[0]].back(), s);
+    }
+    EXPECT_FALSE(h.queue->change(h.queue->job(ids[0]), [](JobSnapshot& s) { s.files[1].state = FileState::done; }));
+    // The room goes to the waiting job, and the other running one is left alone.
+    ASSERT_TRUE(h.bodies.waitStarted(3));
+    EXPECT_EQ(h.bodies.started[2], ids[2]);
+    EXPECT_EQ(states(h, {ids[1], ids[2]}), (std::vector<JobState>{R, R}));
 }
 
 // Room is counted as running jobs minus stalled ones, with at most `maxStalledJobs` (4)
@@ -430,6 +472,11 @@
         // Late changes of the stuck body are dropped.
         EXPECT_FALSE(h.queue->change(h.queue->job(id), [](JobSnapshot& s) { s.files[1].state = FileState::done; }));
         // The body is still blocked here, yet the closed snapshot must stay exactly as it was.
+        EXPECT_EQ(h.queue->snapshot(id), s);
+        // Nor may a late exception of the body reopen or rewrite the closed job. `finish()` waits
+        // until the body has left.
+        h.bodies.makeThrow(id);
+        h.bodies.finish();
         EXPECT_EQ(h.queue->snapshot(id), s);
     }
 }
@@ -500,6 +547,25 @@
     EXPECT_FALSE(h.queue->watchdogRunning());
     h.submit();
     EXPECT_TRUE(h.queue->watchdogRunning());
+}
+
+TEST(JobQueue, QueueStaysUsableAfterItsOnlyBodyThrew) {
+    Harness h;
+    auto thrown = h.submit();
+    ASSERT_TRUE(h.bodies.waitStarted(1));
+    auto waiter = h.queue->finished(thrown, std::nullopt);
+    h.bodies.makeThrow(thrown);
+    ASSERT_EQ(waiter.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(waiter.get(), h.ended(thrown));
+    // A thrown job still counted as running would keep the watchdog alive here.
+    h.queue->watchTick();
+    EXPECT_FALSE(h.queue->watchdogRunning());
+
+    auto next = h.submit();
+    EXPECT_TRUE(h.queue->watchdogRunning());
+    ASSERT_TRUE(h.bodies.waitStarted(2));
+    h.bodies.release(next);
+    EXPECT_EQ(h.ended(next).state, JobState::completed);
 }
 
 TEST(JobQueue, WaitingReadingAndForgetting) {
